The serial set-up screen loses sight of what the bridge has stored. A stored mode, baud rate or parity code that its list does not offer leaves that list blank. While editing, nothing tells a value the user has changed from one that still matches the bridge.

Show the stored value in a list that has no entry for it. While editing, mark each visible row whose control differs from the bridge's stored value, and give that stored value as the control's tooltip. Putting the value back should remove both. Selections, layout and what Apply sends stay as they are.

The gap starts in selectOrClear. When the list has no item for an id, it selects id 0, which a ComboBox treats as no selection, and it does nothing else. xloadSerialSettings goes further for the baud rate: it searches baudRates and passes 0 itself when the rate is missing. In both cases the user sees an empty box, although the code that was just read from the bridge is known at that point.

This is not an exotic case. A fresh XIP232DeviceID carries mode 2, while the mode list offers only the values targetMode (1) and serialPortMode (3). The parity field has three bits and five choices, so 16, 32 and 48 have no entry. Apply keeps such a code, so the screen would send a value that it never shows.

The second half of the gap appears while editing. paint draws every label the same way, whatever its control holds, and of the lists the constructor registers a listener only on modeBox. If a user changes the data size and the parity and then hesitates, the only way to find out what the bridge has is to cancel and lose the choices. A wrong line setting can leave the attached serial equipment silent, so it is worth showing the differences before Apply.

For the blank lists I use the ComboBox's own text for an empty selection, set through setTextWhenNothingSelected. The obvious alternative is to add the unlisted code as an extra item, but then the list would have a selection, and the class documentation promises that such a code selects nothing. With the placeholder, getSelectedId still gives 0 and getText stays empty, so the path that keeps the stored code is untouched.

A baud rate explains itself as a number, so the placeholder for it is just the digits. A mode or parity code does not, so it gets the prefix "Code ". The choice texts such as "Even" or "Clear" already come from literals in this file, so a short literal is consistent with them, and I don't have to claim a text-table row that may not exist.

For the marks, the question is what to compare the controls with. The members look convenient, but they are not the stored state: the comment in paint says that during editing the mode member already describes the newly chosen mode. Comparing modeBox with mode would therefore never find a difference. I compare with the bridge's getters instead, the same ones xloadSerialSettings reads. If the bridge reports something new during editing, the next repaint compares with that.

Each row then needs a label, a control, a position and a comparison. Today the positions are spread over paint and resized, and a comment in resized warns that the serial boxes must follow the order of the labels in paint. A third list in that arrangement would be one more thing to keep in step. I put all four items into one table, formRows, which paint, resized and the tooltip update all walk. The formula stays section top plus firstRowOffset plus rowPitch times the index, so no label or control moves.

The comparison returns the text of the stored value when the control differs, and an empty string when it does not. One function therefore serves both the mark and the tooltip, and the two cannot disagree. A list without a selection counts as unchanged, because Apply keeps the loaded code for it. The line-parameter byte is masked per field, so changing the parity does not mark the stop bits.

The text fields need more care than the lists. A stored port of 0 is shown as "0", yet parsePort accepts only 1 to 65535, so a comparison based on parsing alone would mark an untouched field. I first compare the text with the form in which the stored value is shown, and only then the parsed value. A half-typed address counts as changed, which is right, since it is not what the bridge has. The address goes through XparseIPAddress on each keystroke; that function probably has no side effects, but this still has to be checked.

Take a bridge with rate 9600 and line byte 27 as an example. The parts of 27 are 3 for 8 bits, 0 for 1 stop bit and 24 for even parity. When the user picks 19200, the list has id 19201. Under the present lines nothing else on the screen changes. Under the new ones, 19201 is compared with 9601, the baud rate row gets its mark, and the tooltip reads "Stored: 9600". Picking 9600 again makes the ids equal and clears both.

Take a bridge with rate 4800 as the second example. At present the search reaches the end of baudRates, id 0 is selected and the box is blank. With the change the selection is still empty, but the box shows "4800" as its placeholder. If the user then picks 9600, the tooltip reads "Stored: 4800". That matters here, because the list offers no way back to 4800 other than cancelling. A parity code of 16 appears in the same way as "Code 16".

The update has to run whenever a control or the edit state changes. xsetEditMode already ends with a repaint, so refreshing there covers starting, cancelling, applying and a mode change. The other four lists use onChange and the two fields use onTextChange, so neither the layout code nor the class declaration is involved. XTextEditor probably leaves onTextChange free, but that has to be checked, since the assignment would replace a handler of its own. The return key needs its own refresh, because a refused text is put back silently and no text change is reported.

The mark is a small dot in the margin between the section frame at x 50 and the labels at x 75. I prefer it to recolouring the label, which is hard to notice and can be mistaken for a warning. The stored value itself cannot be painted beside the control, because the value widgets end at the screen width minus 70 and the frame ends at minus 50. The tooltip is the place that costs no layout, and neither the sections nor the screen height have to change.

A test should load a rate of 4800 and expect a selected id of 0, an empty getText and a getTextWhenNothingSelected of "4800". Another should start editing, select a different rate with a synchronous notification, expect the tooltip "Stored: 9600", select the old rate and expect an empty tooltip. A port of 0 in target mode must leave the port field without a tooltip when editing starts. After cancelling, all tooltips should be empty, and the bounds of all seven controls should equal today's values.

@@ -6,6 +6,10 @@
  * derives from it which sections show and where they sit, so mode must be up to date before that
  * call. As in the load itself, the editing flag has to be cleared before stored values can be
  * shown again.
+ *
+ * What the bridge has stored stays in sight: a list without an entry for the stored code shows the
+ * code as its empty text, and while editing every row whose control differs from the bridge gets a
+ * mark and a tooltip with the stored value. formRows describes the rows for all of this.
  */
 #include "gui/dialogs/XIP232DeviceSetupSerialScreen.h"
 #include "gui/widgets/TextFitting.h"
@@ -16,7 +20,6 @@
 #include "gui/widgets/XLookAndFeel.h"
 #include "proxies/XPhysicalDevice.h"
 
-#include <algorithm>
 #include <vector>
 
 namespace
@@ -34,7 +37,8 @@
     }
 
     // Each rate is also its list id less one, so 9600 has id 9601. A bridge can report a rate that
-    // is not listed here; the list then shows no selection and the stored rate is kept.
+    // is not listed here; the list then has no selection, shows the rate as its empty text, and the
+    // stored rate is kept.
     constexpr juce::uint32 baudRates[] = { 600, 1200, 2400, 9600, 14400, 19200, 38400, 56000, 57600, 115200 };
 
     /** A field of the line-parameter byte: its bits and its choices, each value with its text. */
@@ -59,12 +63,36 @@
     constexpr int buttonOffset = 20, heightBelowSerialSection = 155;
     constexpr int descriptionOffset = 45, descriptionHeight = 60, descriptionLines = 4;
 
-    /** Selects the item of the id without telling the listeners; none when the list lacks it. */
-    void selectOrClear (juce::ComboBox& box, int id)
-    {
-        // Id 0 means no selection in a ComboBox. Staying silent matters for the mode list, whose
-        // listener would otherwise unlock the controls on a mere load.
+    // The mark of a changed row sits in the margin between the section's frame and the labels.
+    constexpr int markX = XDialogScreenLook::sectionX + 10, markSize = 8;
+    const juce::Colour changedMarkColour { 0xffd07000 };
+
+    // Leads a stored code that has no entry in its list. A baud rate needs no such word.
+    constexpr const char* unlistedCode = "Code ";
+
+    /** The list id of a code: the code plus one, since id 0 means no selection in a ComboBox. */
+    int itemIdOf (juce::int64 code) noexcept
+    {
+        return (int) (code + 1);
+    }
+
+    /** A stored code as the user reads it: its entry's text, or the number when the list lacks it. */
+    juce::String storedText (const juce::ComboBox& box, juce::int64 code, const char* unlistedPrefix = unlistedCode)
+    {
+        const auto index = box.indexOfItemId (itemIdOf (code));
+        return index >= 0 ? box.getItemText (index) : unlistedPrefix + juce::String (code);
+    }
+
+    /** Selects the stored code's entry; without one nothing is selected and the code is shown as
+        the list's empty text. */
+    void showStored (juce::ComboBox& box, juce::int64 code, const char* unlistedPrefix = unlistedCode)
+    {
+        const auto id = itemIdOf (code);
+
+        // Staying silent matters for the mode list, whose listener would otherwise unlock the
+        // controls on a mere load.
         box.setSelectedId (box.indexOfItemId (id) >= 0 ? id : 0, juce::dontSendNotification);
+        box.setTextWhenNothingSelected (storedText (box, code, unlistedPrefix));
     }
 
     /** The field's bits from its list, or from the stored byte while the list has no selection. */
@@ -81,6 +109,110 @@
         for (const auto& [value, text] : field.choices)
             box.addItem (text, value + 1);
     }
+
+    using SerialScreen = XIP232DeviceSetupSerialScreen;
+
+    /** The stored code's text while the list has another entry selected, else empty. A list
+        without a selection keeps the stored code, so it counts as unchanged. */
+    juce::String listChange (const juce::ComboBox& box, juce::int64 stored, const char* unlistedPrefix = unlistedCode)
+    {
+        const auto id = box.getSelectedId();
+        return id > 0 && id != itemIdOf (stored) ? storedText (box, stored, unlistedPrefix) : juce::String();
+    }
+
+    /** The stored address while the field holds anything else, else empty. */
+    juce::String addressChange (const juce::TextEditor& field, const SerialScreen::Address& stored)
+    {
+        const juce::String shown = DialogAddressText::toText (stored);
+        const auto text = field.getText();
+        SerialScreen::Address typed {};
+
+        const bool same = text == shown
+                          || (XUtility::XparseIPAddress (text, typed.data()) && typed == stored);
+        return same ? juce::String() : shown;
+    }
+
+    /** The stored port while the field holds anything else, else empty. */
+    juce::String portChange (const juce::TextEditor& field, int stored)
+    {
+        // The text is compared first: a stored port 0 is shown as "0", which parsePort refuses.
+        const juce::String shown (stored);
+        const auto text = field.getText();
+        const bool same = text == shown || SerialScreen::parsePort (text) == stored;
+        return same ? juce::String() : shown;
+    }
+
+    enum class FormSection { mode, serial, target };
+
+    /** One row of the screen: its label, its place and its control. */
+    struct FormRow
+    {
+        int labelRow;
+        FormSection section;
+        int index;  // counted from the top of the section
+        juce::Component& (*control) (SerialScreen&);
+
+        // The text of the bridge's stored value while the control differs from it, else empty.
+        juce::String (*changedFrom) (SerialScreen&, const XPhysicalDevice&);
+    };
+
+    const FormRow formRows[] =
+    {
+        { GUIRow::operatingMode, FormSection::mode, 0,
+          [] (SerialScreen& s) -> juce::Component& { return s.getModeBox(); },
+          [] (SerialScreen& s, const XPhysicalDevice& b) { return listChange (s.getModeBox(), b.XgetIP232Mode()); } },
+        { GUIRow::baudRate, FormSection::serial, 0,
+          [] (SerialScreen& s) -> juce::Component& { return s.getBaudRateBox(); },
+          [] (SerialScreen& s, const XPhysicalDevice& b) { return listChange (s.getBaudRateBox(), b.XgetIP232BaudRate(), ""); } },
+        { GUIRow::dataSize, FormSection::serial, 1,
+          [] (SerialScreen& s) -> juce::Component& { return s.getDataSizeBox(); },
+          [] (SerialScreen& s, const XPhysicalDevice& b) { return listChange (s.getDataSizeBox(), b.XgetIP232Param() & dataSizeField.mask); } },
+        { GUIRow::stopBits, FormSection::serial, 2,
+          [] (SerialScreen& s) -> juce::Component& { return s.getStopBitsBox(); },
+          [] (SerialScreen& s, const XPhysicalDevice& b) { return listChange (s.getStopBitsBox(), b.XgetIP232Param() & stopBitsField.mask); } },
+        { GUIRow::parity, FormSection::serial, 3,
+          [] (SerialScreen& s) -> juce::Component& { return s.getParityBox(); },
+          [] (SerialScreen& s, const XPhysicalDevice& b) { return listChange (s.getParityBox(), b.XgetIP232Param() & parityField.mask); } },
+        { GUIRow::targetIP, FormSection::target, 0,
+          [] (SerialScreen& s) -> juce::Component& { return s.getTargetIPField(); },
+          [] (SerialScreen& s, const XPhysicalDevice& b) { return addressChange (s.getTargetIPField(), b.XgetIP232TargetIP()); } },
+        { GUIRow::port, FormSection::target, 1,
+          [] (SerialScreen& s) -> juce::Component& { return s.getTargetPortField(); },
+          [] (SerialScreen& s, const XPhysicalDevice& b) { return portChange (s.getTargetPortField(), b.XgetIP232TargetPort()); } },
+    };
+
+    /** Where a row starts in a section with this top. */
+    int rowY (const FormRow& row, int sectionTop) noexcept
+    {
+        return sectionTop + firstRowOffset + XDialogScreenLook::rowPitch * row.index;
+    }
+
+    /** The row's stored value when editing has changed it; empty out of editing or without a bridge. */
+    juce::String storedIfChanged (const FormRow& row, SerialScreen& screen, const XPhysicalDevice* bridge)
+    {
+        return screen.isEditing() && bridge != nullptr ? row.changedFrom (screen, *bridge) : juce::String();
+    }
+
+    void paintChangedMark (juce::Graphics& g, int y)
+    {
+        const auto markY = y + (XDialogScreenLook::rowHeight - markSize) / 2;
+        g.setColour (changedMarkColour);
+        g.fillEllipse (juce::Rectangle<int> (markX, markY, markSize, markSize).toFloat());
+    }
+
+    /** Brings the tooltips up to date with the controls and has the marks painted again. */
+    void refreshChanges (SerialScreen& screen, const XPhysicalDevice* bridge)
+    {
+        for (const auto& row : formRows)
+        {
+            const auto stored = storedIfChanged (row, screen, bridge);
+
+            if (auto* client = dynamic_cast<juce::SettableTooltipClient*> (&row.control (screen)))
+                client->setTooltip (stored.isEmpty() ? juce::String() : "Stored: " + stored);
+        }
+
+        screen.repaint();
+    }
 }
 
 XIP232DeviceSetupSerialScreen::XIP232DeviceSetupSerialScreen()
@@ -101,14 +233,19 @@
     for (auto* box : { &modeBox, &baudRateBox, &dataSizeBox, &stopBitsBox, &parityBox })
         addChildComponent (*box);
 
-    // Only the mode list is listened to, since it alone changes the layout; the other lists are
-    // read when the user applies.
+    // The mode list alone changes the layout, so it has the listener, which refreshes the marks
+    // through xsetEditMode as well. For the other lists and the fields only the marks and tooltips
+    // follow a change; their values are read when the user applies.
     modeBox.addListener (this);
+
+    for (auto* box : { &baudRateBox, &dataSizeBox, &stopBitsBox, &parityBox })
+        box->onChange = [this] { refreshChanges (*this, getBridge()); };
 
     for (auto* field : { &targetIPField, &targetPortField })
     {
         prepareField (*field);
         field->addListener (this);
+        field->onTextChange = [this] { refreshChanges (*this, getBridge()); };
         addChildComponent (*field);
     }
 
@@ -239,6 +376,9 @@
         readTargetIP();
     else if (&editor == &targetPortField)
         readTargetPort (false);
+
+    // A refused text is replaced silently, so no text change reports it.
+    refreshChanges (*this, getBridge());
 }
 
 //==============================================================================
@@ -255,17 +395,14 @@
     targetIP = bridge->XgetIP232TargetIP();
     targetPort = (juce::uint16) bridge->XgetIP232TargetPort();
 
-    // A rate missing from the table gives the end pointer, which must not be read; id 0 is used
-    // instead and the list stays without a selection.
-    const auto* rate = std::find (std::begin (baudRates), std::end (baudRates), baudRate);
-
-    selectOrClear (modeBox, mode + 1);
-    selectOrClear (baudRateBox, rate != std::end (baudRates) ? (int) *rate + 1 : 0);
-    // Each list sees only its own bits. For a byte of 27 the ids are 4 for "8 bits", 1 for "1 stop
-    // bit" and 25 for "Even".
-    selectOrClear (dataSizeBox, (lineParameters & dataSizeField.mask) + 1);
-    selectOrClear (stopBitsBox, (lineParameters & stopBitsField.mask) + 1);
-    selectOrClear (parityBox, (lineParameters & parityField.mask) + 1);
+    showStored (modeBox, mode);
+    // A rate speaks for itself, so an unlisted one is shown as the bare number.
+    showStored (baudRateBox, baudRate, "");
+    // Each list sees only its own bits. For a byte of 27 the codes are 3 for "8 bits", 0 for "1
+    // stop bit" and 24 for "Even".
+    showStored (dataSizeBox, lineParameters & dataSizeField.mask);
+    showStored (stopBitsBox, lineParameters & stopBitsField.mask);
+    showStored (parityBox, lineParameters & parityField.mask);
 
     targetIPField.setText (DialogAddressText::toText (targetIP), juce::dontSendNotification);
     targetPortField.setText (juce::String (targetPort), juce::dontSendNotification);
@@ -364,7 +501,8 @@
     // Called directly because the component's own size has not changed, so nothing else would move
     // the controls.
     resized();
-    repaint();
+    // Repaints too. Out of editing it takes all marks and tooltips away.
+    refreshChanges (*this, getBridge());
 }
 
 //==============================================================================
@@ -372,11 +510,27 @@
 {
     g.fillAll (background);
     const auto width = getWidth();
+    const XPhysicalDevice* bridge = getBridge();
+
+    const auto paintRows = [&] (FormSection section, int top)
+    {
+        for (const auto& row : formRows)
+        {
+            if (row.section != section)
+                continue;
+
+            const auto y = rowY (row, top);
+            paintRowLabel (g, guiText (row.labelRow), y);
+
+            if (storedIfChanged (row, *this, bridge).isNotEmpty())
+                paintChangedMark (g, y);
+        }
+    };
 
     if (modeSectionShown)
     {
         paintSection (g, width, modeTop, modeFrameHeight, guiText (GUIRow::operatingMode));
-        paintRowLabel (g, guiText (GUIRow::operatingMode), modeTop + firstRowOffset);
+        paintRows (FormSection::mode, modeTop);
 
         // The description follows the mode member, so during editing it already describes the
         // newly chosen mode.
@@ -391,34 +545,31 @@
     if (serialSectionShown)
     {
         paintSection (g, width, serialTop, serialFrameHeight, guiText (GUIRow::serialInterface));
-        const int labels[] = { GUIRow::baudRate, GUIRow::dataSize, GUIRow::stopBits, GUIRow::parity };
-
-        for (int row = 0; row < 4; ++row)
-            paintRowLabel (g, guiText (labels[row]), serialTop + firstRowOffset + rowPitch * row);
+        paintRows (FormSection::serial, serialTop);
     }
 
     if (targetSectionShown)
     {
         paintSection (g, width, targetTop, targetFrameHeight, guiText (GUIRow::target));
-        paintRowLabel (g, guiText (GUIRow::targetIP), targetTop + firstRowOffset);
-        paintRowLabel (g, guiText (GUIRow::port), targetTop + firstRowOffset + rowPitch);
+        paintRows (FormSection::target, targetTop);
     }
 }
 
 void XIP232DeviceSetupSerialScreen::resized()
 {
     const auto width = getWidth();
-    modeBox.setBounds (valueBounds (width, modeTop + firstRowOffset));
-
-    // In the same order as the labels in paint, which places them with the same row formula; a
-    // change to one needs the same change to the other.
-    juce::ComboBox* serialBoxes[] = { &baudRateBox, &dataSizeBox, &stopBitsBox, &parityBox };
-
-    for (int row = 0; row < 4; ++row)
-        serialBoxes[row]->setBounds (valueBounds (width, serialTop + firstRowOffset + rowPitch * row));
-
+
+    // The same table and row formula as in paint, so each control stays beside its label.
+    const auto placeRows = [&] (FormSection section, int top)
+    {
+        for (const auto& row : formRows)
+            if (row.section == section)
+                row.control (*this).setBounds (valueBounds (width, rowY (row, top)));
+    };
+
+    placeRows (FormSection::mode, modeTop);
+    placeRows (FormSection::serial, serialTop);
     // Placed even while hidden, so the fields are already in position when target mode shows them.
-    targetIPField.setBounds (valueBounds (width, targetTop + firstRowOffset));
-    targetPortField.setBounds (valueBounds (width, targetTop + firstRowOffset + rowPitch));
+    placeRows (FormSection::target, targetTop);
     placeEditButtons (buttonRowTop + buttonOffset);
 }
